The lens spreadsheet cannot cope with an Lse_callback that works on the lens itself. When the procedure refreshes the open sheet, the refresh runs the procedure again, which refreshes again, without end. When it moves to another surface or leaves another command context, the sheet carries on from there instead of from the row the user was editing. A refresh also still prints the sheet after the procedure has closed or covered it.

Such a procedure should run once per change, its own refreshes should still redraw, and the sheet should continue where the user was, if it is still shown.

The step after a change ends in user_callback(), which builds the text Lse_callback(a, b, c) and hands it to ccl_execute_string(). Its only condition is that ccl_find_command() finds a procedure of that name above user_procedure_base. Nothing there knows whether the procedure is already running, so any path that leads from inside the procedure back to this function starts it again.

Such a path exists. refresh_lens_views() returns early when the set-up is suspended or lens_sheet_active is zero. Otherwise, with cond_cbk non-zero, it calls notify(1, 3), which goes on to draw_and_call() and from there to user_callback(). I know that refresh_lens_spreadsheet() is installed as a built-in, so a user's procedure can call it, and it comes through refresh_lens_views(). A procedure that changes a thickness and then refreshes the sheet to show it is a reasonable thing to write, and it is exactly the one that never finishes.

Take cond_cbk equal to 1 and a value typed into the cell with field code 7. Today common_tail() calls notify(1, 7), and the text that runs is Lse_callback(1, 1, 7). The procedure refreshes, refresh_lens_views() calls notify(1, 3), and Lse_callback(1, 1, 3) runs inside the first call. That one refreshes too, and from then on each level starts another Lse_callback(1, 1, 3). The only way out is whatever limit the command language has on nested calls, and I do not want to rely on that.

With a flag that is set while the procedure runs, the same input runs Lse_callback(1, 1, 7) once. Its refresh still reaches draw_and_call(), which draws the lens window because cond_cbk is odd. user_callback() then returns 0 at once, and refresh_lens_views() prints the sheet with the changed lens. The procedure returns and the event ends.

The flag belongs in user_callback() and not in refresh_lens_views(). The refresh built-in is only one way in: row commands can also be run as commands while the sheet is open, and their handlers end in common_tail(), which notifies as well. redraw_lens_and_notify() serves other sheets by the same step. A check in the one function that starts the procedure covers all of these. Returning early from refresh_lens_views() would also lose the redraw, which is the reason the procedure asked for a refresh.

I also considered remembering a suppressed call and making it once the procedure returns. That would only turn the endless nesting into an endless sequence, because the repeated call would refresh again. The procedure knows what it has just changed, so it needs no second notice.

The second weakness is what the procedure leaves behind. common_tail() calls notify() and afterwards update_group_flag(), which takes no argument and so presumably goes by current_surface. If the user edits surface 4 and the procedure moves to surface 1, the flag is then set for surface 1 although the cursor is still on row 4. After my change current_surface is 4 again when update_group_flag() runs.

The procedure may also have shortened the lens. If image_surface is 3 after the call, surface 4 no longer belongs to the lens, so I fall back to image_surface and current_surface becomes 3. When surfaces were inserted or deleted above the row, I keep the number instead of following the moved surface, because the cells are identified by their row number and the cursor stays on that row.

The command context has the same problem. common_tail(), entered_event() and refresh_lens_views() each call keep_sheet_context() before the step, so that the procedure runs in the sheet's context. None of them calls it right after the step, although the procedure is just as able to leave another context on top, for example with an END of its own. keep_sheet_context() is documented for exactly that situation, and the code already calls it repeatedly, so one more call after the procedure should be harmless.

I put the flag, the surface and the context into one small class whose destructor restores them, so that user_callback() can keep returning the status of ccl_execute_string() directly. The restoring happens only if the lens sheet was active when the procedure started and still is when it ends. Another sheet that uses the same step may have its own idea of the current surface, and a sheet that has been closed must not have its context put back.

That leads to the third weakness. refresh_lens_views() tests lens_sheet_active on entry, but then calls notify() and goes straight to draw_sheet(). If the procedure closed the sheet or another level now covers it, the sheet is printed over whatever took its place. Whether a level can change in the middle of a procedure depends on the command run and still has to be checked for each one, but a second look at lens_sheet_active costs nothing.

The three callers repeat the same pair of calls and would now need the same comparison, so I give them one helper that keeps the context, runs the step and reports both the status and whether the sheet was left. It compares the state before and after, instead of only testing for an inactive sheet, so an event handled while lens_sheet_active is already zero behaves as it does today. The pick in entered_event() calls draw_and_call() directly and not notify(), so the helper takes an argument for that difference.

When the sheet was left, refresh_lens_views() returns 0 without printing or opening the stock-lens list, entered_event() returns the step's status, and common_tail() leaves the group flag alone. common_tail() still sets tolerance_tables_stale, because the lens did change, and it still prefers a failed set-up over the procedure's status. reset_lens_sheet() clears the new flag along with the rest of the sheet's state.

A test should define an Lse_callback that counts its runs and refreshes the sheet, then enter one value with cond_cbk set, and expect one run and a sheet that shows the procedure's change. A second test should have the procedure move to another surface and expect current_surface back on the edited row, with a variant that deletes surfaces and expects image_surface. A third should enter two values in succession and expect two runs, which shows that the flag is cleared again after each one.

@@ -44,11 +44,38 @@
 
 double radius_to_curvature(double r) { return std::fabs(r) <= tiny ? 0.0 : 1.0 / r; }
 
-// "Lse_callback" with its three numbers, when the user's definitions hold it.
+// True while the user's "Lse_callback" runs. What it does to the lens comes back to the
+// sheet as refreshes and row commands: those draw, but the procedure is not told of its own
+// changes, which would start it again without end.
+bool callback_running = false;
+
+// One run of the user's callback. The procedure may go to other surfaces and leave another
+// command context on top; a sheet shown before and after it goes on at the surface it was
+// at (the image surface when the lens has become shorter) and in its own context.
+class callback_run {
+ public:
+  callback_run() : surface_(current_surface), on_sheet_(lens_sheet_active != 0) { callback_running = true; }
+  ~callback_run() {
+    callback_running = false;
+    if (!on_sheet_ || !lens_sheet_active) return;
+    current_surface = surface_ > image_surface ? image_surface : surface_;
+    keep_sheet_context();
+  }
+  callback_run(const callback_run&) = delete;
+  callback_run& operator=(const callback_run&) = delete;
+
+ private:
+  int surface_;
+  bool on_sheet_;
+};
+
+// "Lse_callback" with its three numbers, when the user's definitions hold it and it is not
+// the one that made the change.
 int user_callback(int a, int b, int c) {
-  if (ccl_find_command("Lse_callback") <= user_procedure_base) return 0;
+  if (callback_running || ccl_find_command("Lse_callback") <= user_procedure_base) return 0;
   char text[64];
   std::snprintf(text, sizeof text, "Lse_callback(%d, %d, %d)", a, b, c);
+  const callback_run run;
   return ccl_execute_string(text, 1);
 }
 
@@ -76,7 +103,8 @@
   if (back >= 1) gfx_set_output_window(back);
 }
 
-// The drawing-and-callback step without its conditions.
+// The drawing-and-callback step without its conditions. Reached from inside the callback it
+// only draws.
 int draw_and_call(int a, int b, int c) {
   if (b & 1) draw_lens_window();
   return user_callback(a, b, c);
@@ -87,6 +115,23 @@
 int notify(int a, int c) {
   if (cond_cbk == 0 || image_surface < 2 || sheet_selection_last > sheet_selection_first) return 0;
   return draw_and_call(a, cond_cbk, c);
+}
+
+// What the step did when the sheet itself took it: its status, and whether the callback
+// closed the sheet or put another level over it, so that nothing of the sheet is left to
+// print or to mark.
+struct step_result {
+  int status;
+  bool sheet_left;
+};
+
+// The step taken by the sheet, in the sheet's context, which a command run from a cell may
+// have left. A new pick is always told; a change goes by notify's conditions.
+step_result step_in_sheet(int a, int c, bool new_pick) {
+  const bool shown = lens_sheet_active != 0;
+  keep_sheet_context();
+  const int status = new_pick ? draw_and_call(a, cond_cbk, c) : notify(a, c);
+  return {status, shown && !lens_sheet_active};
 }
 
 // The sheet printed into its area; what commands print afterwards goes to the text window
@@ -117,8 +162,9 @@
     sheet_selection_first = first;
     sheet_selection_last = last;
     if (cond_cbk != 0 && image_surface >= 2) {
-      keep_sheet_context();
-      status = draw_and_call(0, cond_cbk, event.field_code);
+      const step_result step = step_in_sheet(0, event.field_code, true);
+      if (step.sheet_left) return step.status;
+      status = step.status;
     }
   }
   const int id = event.row;
@@ -342,11 +388,11 @@
   if (status != 0) return status;
   if (setup) status = run_setup();
   draw_sheet();
-  keep_sheet_context();
-  const int notified = notify(1, field_code);
-  if (status == 0) status = notified;
+  const step_result step = step_in_sheet(1, field_code, false);
+  if (status == 0) status = step.status;
   tolerance_tables_stale = 1;
-  update_group_flag();
+  // The callback has given the surface back: the flag is that of the row changed.
+  if (!step.sheet_left) update_group_flag();
   return status;
 }
 
@@ -404,10 +450,8 @@
 
 int refresh_lens_views(int with_catalog) {
   if (ccl_flag_test(flag_setup_suspended) || !lens_sheet_active) return 0;
-  if (cond_cbk != 0) {
-    keep_sheet_context();
-    notify(1, 3);
-  }
+  // The callback may have closed or covered the sheet: then there is none to print.
+  if (cond_cbk != 0 && step_in_sheet(1, 3, false).sheet_left) return 0;
   draw_sheet();
   if (!with_catalog || !entry_links().show_catalog_lens_list) return 0;
   const int status = entry_links().show_catalog_lens_list();
@@ -428,6 +472,7 @@
 
 void reset_lens_sheet() {
   forget_sheet_context();
+  callback_running = false;
   lens_sheet_active = 0;
   lens_sheet_open = 0;
   lens_sheet_suspended = 0;
